The parser tests exercise `for` loops only through malformed headers. No check says what an accepted loop parses to, with or without a step, and nothing shows that nested `for` and `try` blocks obey the 200-level limit that `if` and `while` are held to. A parser that swapped a loop's limit and step, or let nested `try` blocks through unbounded, would pass. Please cover the trees of both `for` forms and of `try`, an unfinished header that has a step, and the nesting limit for loops, `try` and `else` bodies. Long `elif` runs should be shown not to nest.

The `LoopErrors` cases around the numeric `for` all feed the parser something broken: a fourth header value, a missing `end`, a for-in header without `do`. They pin the messages and positions well, but they say nothing about the node that a correct loop produces. If the parser stored the step where the limit belongs, each of those error cases would still pass, because no tree is ever compared there.

The tree comparison is cheap to add, because `tree` already gives a text form for both loop kinds. A numeric `for` prints its variable, start, limit, step and body, with `_` standing for an omitted step, which matches the `NumericForStmt` comment that `step` is null when omitted. So `for i = 1, 2 do x end` has to give `(for i 1 2 _ {x})`, and `for i = 10, 1, -3 do end` has to give `(for i 10 1 (- 3) {})`. Today neither input is checked, so a misplaced header value goes unnoticed. With the new expectations, a swap of limit and step changes the text of the second case and fails it.

I use different values in every header position for that reason. A loop such as `1, 1, 1` would print the same text whichever slot each value landed in. One case also puts a sum, a call and a product in the header, so it is clear that each position takes a full expression and that the commas separate them correctly. The for-in case uses a list literal as the iterable and `continue` as the body.

For `try`, the parts that can be confused are the body and the handler, both of which are plain blocks. `try f() catch e g(e) end` keeps them distinguishable. A second case leaves the handler empty and spreads the statement over lines, and a third nests a `try` inside a handler with a different catch name, so that the inner name cannot be mistaken for the outer one.

The existing header errors stop at two values plus one case with a third comma. I add the two unfinished forms that do have a step: `for i = 1, 2, 3` and `for i = 1, 2, 3 do`. The messages are the ones the neighbouring cases already expect. The end of file is reported at the last real token, so the first stands at the `3` in column 15 and the second at `do` in column 17.

The nesting limit deserves the most care. `DeeplyNestedBlocksAreTooDeep` starts with `if` and `while`, and their condition is the first node past the limit. A `for` behaves the same way through its header. With `for x in y do `, which is 14 bytes, the 200th loop starts at column 2787 and its iterable `y` is at 2796. With `for i = 1, 2 do `, which is 16 bytes, the 200th loop starts at 3185 and its start value is at 3193. An `if x then else ` nested through its `else` body is 15 bytes, so the 200th condition is at 2989.

A `try` is different, because it has no expression of its own. The 200th one still fits, and the 201st is refused at its keyword. Nested through the body that is column 801, and nested through the handler, where each repeat is 12 bytes, it is column 2401. I check both routes because they are separate blocks in `TryStmt`, and a parser could count one and forget the other.

Rejecting ten thousand levels does not show that the limit is exact, so `TreesUpToTheLimitAreAccepted` should get the matching boundary pairs. There, 199 numeric loops measure 200, since the innermost header values stand one level below their loop, and the 200th loop fails. For `try`, 200 empty ones measure 200 and 201 fail. That difference between 199 and 200 is worth a comment, because it looks like an off-by-one mistake otherwise.

An `elif` must not be treated like a nested `if`. `IfStmt` keeps its branches in one vector, so a thousand `elif` branches stay inside one statement: the `if` is level 1, a body statement level 2 and its name level 3. I expect `nestingOf` to return 3 for such a source, and a parser that counted each branch as a level would refuse it instead. Since this is a second construct that does not use up the limit, the opening comment should mention it beside chains.

Finally, the mixed shapes gain loops holding a chain, a for-in with a deep iterable and nested `while` bodies, and `try` bodies holding lists on either side of the limit. That test accepts a tree within the limit or the limit message, so these entries only guard against an accepted tree that is too deep. I considered a shared helper that computes the columns from the repeated text, but literal positions with a short comment match the neighbouring cases and cannot hide an arithmetic error inside the helper. Everything here adds expectations, and no existing one is loosened.

@@ -5,7 +5,7 @@
  * following chains through leftSpineChild in a loop so trees with a hundred thousand links can be
  * measured; failure and expectSyntaxError capture an error's kind, message and line:column. The
  * tests cover statements, precedence, exact integer literals, interpolation pieces and their
- * positions, and the 200-level nesting limit, which chains do not use up.
+ * positions, and the 200-level nesting limit, which chains and elif branches do not use up.
  */
 #include <gtest/gtest.h>
 
@@ -372,6 +372,22 @@
               "(if (a {x y}) (b {}) (c {z}))");
 }
 
+TEST(Parser, ForLoopsKeepTheirHeaderParts) {
+    // An omitted step prints as _; the values differ so that a swapped pair would show.
+    EXPECT_EQ(tree("for i = 1, 2 do x end"), "(for i 1 2 _ {x})");
+    EXPECT_EQ(tree("for i = 10, 1, -3 do end"), "(for i 10 1 (- 3) {})");
+    EXPECT_EQ(tree("for i = a + 1, f(2), b * 3 do\n  x\n  y\nend"),
+              "(for i (+ a 1) (call f 2) (* b 3) {x y})");
+    EXPECT_EQ(tree("for x in [1, 2] do continue end"), "(forin x (list 1 2) {(continue)})");
+}
+
+TEST(Parser, TryKeepsItsBodyCatchNameAndHandler) {
+    EXPECT_EQ(tree("try f() catch e g(e) end"), "(try {(call f)} e {(call g e)})");
+    EXPECT_EQ(tree("try\n  x\n  y\ncatch e\nend"), "(try {x y} e {})");
+    // A try inside the handler keeps its own catch name.
+    EXPECT_EQ(tree("try catch e try x catch g end end"), "(try {} e {(try {x} g {})})");
+}
+
 TEST(Parser, AssignmentTargetsAndOperators) {
     EXPECT_EQ(tree("a[i] = 2"), "(= (index a i) 2)");
     EXPECT_EQ(tree("a.b.c = 3"), "(= (get (get a b) c) 3)");
@@ -456,6 +472,9 @@
     // A header takes at most three values, so the third comma is refused at column 16.
     expectSyntaxError("for i = 1, 2, 3, 4 do end", "expected 'do' after numeric-for header, got ','", "1:16");
     expectSyntaxError("for i = 1, 2 do", "expected 'end' to close for, got end of file", "1:14");
+    // The same two errors after a header with a step.
+    expectSyntaxError("for i = 1, 2, 3", "expected 'do' after numeric-for header, got end of file", "1:15");
+    expectSyntaxError("for i = 1, 2, 3 do", "expected 'end' to close for, got end of file", "1:17");
     expectSyntaxError("for x in xs", "expected 'do' after for-in header, got end of file", "1:10");
 }
 
@@ -781,6 +800,25 @@
     expectSyntaxError("m" + repeat("[m", 10000) + repeat("]", 10000), kTooDeep, "1:399");
 }
 
+TEST(Parser, ElifBranchesAreNotNesting) {
+    // All branches belong to one if: the statement is level 1, a body statement 2, its name 3.
+    Block program = parseSource("if a then x" + repeat(" elif b then y", 1000) + " end");
+    EXPECT_EQ(nestingOf(program), 3);
+}
+
+TEST(Parser, DeeplyNestedLoopsTriesAndElsesAreTooDeep) {
+    // "for x in y do " is 14 bytes, so the 200th for starts at 2787 and its y is at 2796.
+    expectSyntaxError(repeat("for x in y do ", 10000) + repeat("end ", 10000), kTooDeep, "1:2796");
+    // "for i = 1, 2 do " is 16 bytes, so the 200th for starts at 3185 and its 1 is at 3193.
+    expectSyntaxError(repeat("for i = 1, 2 do ", 10000) + repeat("end ", 10000), kTooDeep, "1:3193");
+    // "if x then else " is 15 bytes, so the 200th if starts at 2986 and its x is at 2989.
+    expectSyntaxError(repeat("if x then else ", 10000) + repeat("end ", 10000), kTooDeep, "1:2989");
+    // A try has no expression of its own, so the 201st try is the first node past the limit,
+    // whether the nesting runs through the bodies or through the handlers.
+    expectSyntaxError(repeat("try ", 10000) + repeat("catch e end ", 10000), kTooDeep, "1:801");
+    expectSyntaxError(repeat("try catch e ", 10000) + repeat("end ", 10000), kTooDeep, "1:2401");
+}
+
 TEST(Parser, DeeplyNestedBlocksAreTooDeep) {
     expectSyntaxError(repeat("if x then\n", 10000) + repeat("end\n", 10000), kTooDeep, "200:4");
     // "while x do " is 11 bytes, so the 200th while starts at 2190 and its x is at 2196.
@@ -829,6 +867,14 @@
     Block power = parseSource("x" + repeat(" ^ 2", 198));
     EXPECT_EQ(nestingOf(power), 200);
     expectSyntaxError("x" + repeat(" ^ 2", 199), kTooDeep, "1:797");
+    // Header values stand one level below their loop, so 199 loops reach 200.
+    Block loops = parseSource(repeat("for i = 1, 2 do ", 199) + repeat("end ", 199));
+    EXPECT_EQ(nestingOf(loops), 200);
+    expectSyntaxError(repeat("for i = 1, 2 do ", 200) + repeat("end ", 200), kTooDeep, "1:3193");
+    // An empty try has nothing below it, so 200 of them fit.
+    Block tries = parseSource(repeat("try ", 200) + repeat("catch e end ", 200));
+    EXPECT_EQ(nestingOf(tries), 200);
+    expectSyntaxError(repeat("try ", 201) + repeat("catch e end ", 201), kTooDeep, "1:801");
 }
 
 TEST(Parser, NoAcceptedTreeIsDeeperThanTheLimit) {
@@ -850,6 +896,13 @@
         repeat("[", 197) + "\"a${x}\"" + repeat("]", 197),
         repeat("[", 198) + "\"a${x}\"" + repeat("]", 198),
         repeat("{a: ", 98) + "{[x + y]: 1}" + repeat("}", 98),
+        repeat("for i = 1, 2 do ", 100) + "y" + repeat(" + 1", 110) + repeat(" end", 100),
+        "for x in " + repeat("[", 150) + repeat("]", 150) + " do " + repeat("while y do ", 60) +
+            repeat("end ", 61),
+        repeat("try ", 100) + "x = " + repeat("[", 99) + repeat("]", 99) +
+            repeat(" catch e end", 100),
+        repeat("try ", 100) + "x = " + repeat("[", 100) + repeat("]", 100) +
+            repeat(" catch e end", 100),
     };
     // Each shape must either parse within 200 levels or fail with the limit message; any other
     // error escapes and fails the test.
